The chemical list tests check the entries that show lists thoroughly, but hardly check what the list keeps by name. The walk over live entries is only counted, once, after the long erasing run. The long runs of random changes check neither that walk nor lookup by name. A list that gave live entries in the wrong order, or found a later entry of a name, could pass them. Please have both kinds of run compare the live walk, the sizes and the name lookups with a walk over every entry, and add a case showing that a copied list and its source change independently.

The erasing test promises in its comment that order, lookups, the live walk and the first empty entry come through as a plain vector has them. For the live walk, the code does much less than that. After the loop it steps through `front_live` and `next_live`, increments a counter, and compares the counter with `live_size()`. It never looks at which entries the walk gives, or in what order.

A count is a weak check for a linked order. Suppose two live entries sit in slots 1 and 2 and the walk gives 2 and then 1. The counter reaches 2, `live_size()` is 2, and the test passes. The same happens if the walk gives an emptied entry in place of a live one. If I collect the slots instead, the walk gives {2, 1} while a full walk over the entries gives {1, 2}, and the comparison fails at once.

The moment of the check is also poor. It runs once, when the loop is over. The loop erases the first entry of one name after another, so by then there is probably no named entry left, and the test compares 0 with 0. The links matter most while many live entries are mixed with emptied and erased ones. The periodic check at `round % 97 == 0` already compares the full description with the model there, so that is the right place for the live walk too.

The runs of random changes have the opposite shape. They compare the listed entries, slot by slot, with a walk over every entry, which is a strong check. However, they stop at the listed entries. The same changes also have to maintain the live order and the index by name, and nothing at that point asks about either of them. Those runs already pay for the changes, so it is wasteful to verify only one of the structures that the changes touch.

I want one helper that both runs share. It walks from `front` to the end and records the number of entries, the slots whose name is not empty, and the first slot seen for each name. Then it compares `size()`, `live_size()`, the slots given by the live walk, and `find` for each name it is asked about. The full walk uses neither the live links nor the name table to decide what is live or first, so it is a fair reference for both.

The helper also compares the `name_hash` in each view with the hash worked out from the name. `chemical_view` promises that these are equal, and callers can pass the kept hash to the second form of `find` to save working it out. A stale hash would make such a lookup miss although the walk looks fine, so one comparison per entry is worth having.

I considered extending the vector model in the erasing test instead, so that it holds live positions as well. That would help only that test, and the random runs have no such model. Slots also move when the list is packed, so a model would have to follow the packing. Taking the reference from the list's own full walk avoids this. In the erasing test the description is compared with the model just before the helper runs, so the full walk is itself already verified there.

A missing name needs its own branch. If the walk met no entry of a name, `find` must give null. Otherwise its slot must be the first one met. The empty name is part of the names on purpose, because the list tracks its unnamed entries separately from the name table. A record of the first slot per name serves both cases, and `emplace` into a `std::map` keeps the first slot without further code. That calls for including `<map>` directly.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. A broken list would then let the run continue and report the same fault again and again. Wrapping the calls inside the loops in `ASSERT_NO_FATAL_FAILURE` stops at the first bad step, and streaming `round` or the step number says where it was. The helper runs only where a full comparison is made already, so the cost stays a small multiple of the present one.

After the erasing loop, the helper replaces the counter. Nothing is lost: the helper asserts that `live_size()` equals the number of live slots and that the live walk gives exactly those slots, which implies the old equality. I also state outright that `live_size()` is 0 at that point, so that the final state is explicit instead of being hidden in a comparison of two equal numbers.

One behaviour remains that neither run pins down as a statement of its own: a copy must not share anything with its source. I take a list of A 1, B 2, an unnamed entry and A 3, erase B and copy the list. In the copy I empty the first A and append C 4, and in the source I erase the first A. The source must then read "emptied 0 0; A 3 0" and the copy "emptied 0 0; emptied 0 0; A 3 0; C 4 0". In both lists `find("A")` has to land on the entry with count 3.

Moving that copy into a new list must give the same description, the same lookups, and a `listed_count()` of 2, for A 3 and C 4. I assert nothing about the list that was moved from, since its state is not something these tests should fix. All of these expectations follow from what the list's interface promises, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -89,6 +90,35 @@
   run_input(simulator, list, elements, "H0 5");
   EXPECT_EQ(describe(list), "emptied 5 0");
   EXPECT_NE(printed().find("add_chem()\n"), std::string::npos);
+}
+
+// Checks what a list keeps by name against a walk over every entry: its size, the hash of each
+// name, the live entries in order, and the first entry of each name given (null when none has it).
+void expect_names_match_a_walk(const Molvane::chemical_list& list,
+                               const std::vector<std::string>& names) {
+  std::size_t entries = 0;
+  std::vector<std::uint32_t> walked;
+  std::map<std::string, std::uint32_t> first_slots;
+  for (auto p = list.front(); p != nullptr; p = list.next(p)) {
+    const chemical_view c = list.at(p);
+    ASSERT_EQ(c.name_hash, name_hash(c.name)) << c.name;
+    if (!c.name.empty()) walked.push_back(p.slot());
+    first_slots.emplace(c.name, p.slot());
+    ++entries;
+  }
+  ASSERT_EQ(list.size(), entries);
+  ASSERT_EQ(list.live_size(), walked.size());
+  std::vector<std::uint32_t> live;
+  for (auto p = list.front_live(); p != nullptr; p = list.next_live(p)) live.push_back(p.slot());
+  ASSERT_EQ(live, walked);
+  for (const std::string& name : names) {
+    const auto it = first_slots.find(name);
+    if (it == first_slots.end()) {
+      ASSERT_EQ(list.find(name), nullptr) << "name '" << name << "'";
+    } else {
+      ASSERT_EQ(list.find(name).slot(), it->second) << "name '" << name << "'";
+    }
+  }
 }
 
 TEST_F(chemicals_test, ListFindsAndErasesTheFirstOfEqualNames) {
@@ -150,12 +180,13 @@
     ASSERT_EQ(list.size(), model.size());
     if (round % 97 == 0) {
       ASSERT_EQ(describe(list), describe_model()) << round;
+      ASSERT_NO_FATAL_FAILURE(expect_names_match_a_walk(list, {"", "A", "B", "C"})) << round;
     }
   }
   ASSERT_EQ(describe(list), describe_model());
-  std::size_t live = 0;
-  for (auto p = list.front_live(); p != nullptr; p = list.next_live(p)) ++live;
-  EXPECT_EQ(live, list.live_size());
+  // Every entry with a name is gone by now.
+  EXPECT_EQ(list.live_size(), 0u);
+  expect_names_match_a_walk(list, {"", "A", "B", "C"});
 }
 
 // Names that differ in a few bytes, as inputs of a series do, must spread over the name table's
@@ -176,8 +207,9 @@
 
 // The entries show lists are kept as the list changes, as a count and as a set of slots walked
 // in order; both must agree with a walk over every entry after each of a long run of random
-// changes, counts crossing 1 and saturating included. The long list spreads its listed entries
-// thinly over many words of the set, with long gaps between them.
+// changes, counts crossing 1 and saturating included, and so must what the list keeps by name. The
+// long list spreads its listed entries thinly over many words of the set, with long gaps between
+// them.
 void expect_listed_follow_random_changes(std::uint32_t seed, int steps, std::size_t pushes,
                                          std::size_t listed_in, std::size_t clear_in,
                                          int check_every) {
@@ -225,12 +257,37 @@
     }
     ASSERT_EQ(list.listed_count(), walked.size()) << "step " << step;
     ASSERT_EQ(listed, walked) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expect_names_match_a_walk(list, names)) << "step " << step;
   }
 }
 
 TEST_F(chemicals_test, ListedEntriesMatchAWalkAfterRandomChanges) {
   expect_listed_follow_random_changes(23, 5000, 3, 2, 20, 1);
   expect_listed_follow_random_changes(29, 20000, 60, 1000, 1000, 997);
+}
+
+// A copy has entries, a live order and name lookups of its own: it and the list it came from
+// change without touching each other. A move takes all of them along.
+TEST_F(chemicals_test, CopiedListsChangeOnTheirOwn) {
+  const std::vector<std::string> names = {"", "A", "B", "C"};
+  Molvane::chemical_list list = make_list({{"A", 1, 0}, {"B", 2, 0}, {"", 0, 0}, {"A", 3, 0}});
+  list.erase(list.find("B"));
+  Molvane::chemical_list copy = list;
+  expect_names_match_a_walk(copy, names);
+  copy.empty_entry(copy.find("A"));
+  Molvane::chemical c;
+  c.name = "C";
+  c.count = 4;
+  copy.push_back(c);
+  list.erase(list.find("A"));
+  EXPECT_EQ(describe(list), "emptied 0 0; A 3 0");
+  EXPECT_EQ(describe(copy), "emptied 0 0; emptied 0 0; A 3 0; C 4 0");
+  expect_names_match_a_walk(list, names);
+  expect_names_match_a_walk(copy, names);
+  const Molvane::chemical_list moved = std::move(copy);
+  EXPECT_EQ(describe(moved), "emptied 0 0; emptied 0 0; A 3 0; C 4 0");
+  EXPECT_EQ(moved.listed_count(), 2u);
+  expect_names_match_a_walk(moved, names);
 }
 
 // The bitmap against an ordered set, with members in clusters spread over four million slots, so
